The restore and verification windows list a set's archives, but the list is a dead end. A user who wants to find an archive on disk, pass its path to another program or keep a record of the list has to retype what is on screen. Please give the archive list a context menu that copies the selected archive's full path, copies the whole list as text that pastes cleanly into a spreadsheet, and opens the folder holding the selected archive. If that folder cannot be opened, the user should be told. What the windows already do must stay the same.

The window exists to show a set's archives, and Attach is where it receives the session that knows them. Today Attach stores the pointer and connects SetSession::Ended to OnEnded, and that is all it does with the session. Nothing there lets the user take information out of the list, although the session holds the full path of each archive in its Archives() list.

The information is already at hand, which is what makes the gap awkward. ArchiveTable::Fill shows the number, date, size, file count and encryption of an archive, with its file name as the row's tooltip. A tooltip cannot be copied, and it gives only the name and not the folder. Someone who wants to move an archive to another disk therefore has to read the name, look up the set's destination and browse there by hand.

A context menu on the list fits better than more buttons. The button row is shared with the subclasses, which add their own buttons to it, and three more would crowd the actions that matter, such as starting or stopping a work. A menu also changes nothing in the layout, so both windows get it without any change of their own.

I want to build the menu from Attach rather than from the constructor. The session is known in Attach, so the menu can take a valid pointer instead of relying on a member that is still null during construction. The class is documented as calling Attach once, so there is one menu per window. Free functions in the anonymous namespace are enough, because they need only the list and the public interface of SetSession, and the class declaration does not have to change.

The first point to settle is which archive the menu acts on. I use selectedItems() and not currentItem(), because an item view that takes the focus may make its first row current without selecting it. With currentItem(), the menu could copy the path of a row that is not highlighted. With the selection, the result always matches what the user sees marked.

The second point is how a row leads to its archive. Fill makes one row per archive in the order given, so the index of the selected top-level item is also the index in Archives(), provided that neither subclass reorders the rows, which I take as probable but should check. I read the entry with QList::value, so an index outside the list gives a default SetArchive with an empty path rather than an assertion failure. An empty path then disables the two entries that need an archive.

The path goes through mFichiers::GetDisplayPath before use. A path copied to the clipboard is read by another program with a different current folder, so a relative one would be useless there. If the selected archive is at /home/sauve/Docs 03.zip, the copy gives exactly that text. If the session held sauve/Docs 03.zip and the current folder were /home, the copy would give /home/sauve/Docs 03.zip. In the present code neither case leads anywhere, since no menu is attached to the list.

For the folder, GetFolderPart of /home/sauve/Docs 03.zip gives /home/sauve/, and StripTrailingBackslash makes that /home/sauve. An archive placed directly under the root gives /, which that helper leaves alone. The folder becomes a local-file URL for QDesktopServices::openUrl, so a name holding spaces or a # is encoded properly. When openUrl returns false, a warning box names the folder. The call can still return true if a file manager was launched and then failed by itself, and that is outside what this window can detect.

The copy of the whole list is tab-separated text, with the column titles on the first line and one line per row. I loop over columnCount() instead of the fixed titles of ArchiveTable::Headers(), because Fill provides for further columns after its own. The verification window probably puts its verdict in such a column, and that is the part a user most wants to keep. With the five standard columns, the first line is N°, Date, Taille, Fichiers and Cryptée, separated by tabs and ended by a newline.

A tab or a newline inside a cell would break that format, since a spreadsheet would push the following cells into the wrong column or row. Each of these characters is therefore replaced by a space in the copy only. A cell holding "a", a tab and "b" comes out as "a b", while the list itself keeps its text. Everything else in the cell is copied as it is shown, including the French number formatting, so the pasted record agrees with the screen.

The menu should not open when it has nothing to offer. With no rows, which is the case before the search ends or when the destination holds no archive, the handler returns at once. With rows but no selection, the menu opens with the path and folder entries disabled and the list copy available. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so I map it through the viewport, otherwise the menu would appear too high by the height of the header.

During a restore or a verification I add no handling of my own. A disabled widget gets no context menu event in Qt, and the list is probably disabled for the duration of a work, so the menu simply cannot be opened then. I should confirm that while testing. Lifetime needs a little care too. The session probably belongs to the subclass and is destroyed before the base class and its widgets, so the connections whose handlers read the session use it as their context object and vanish with it. The copy of the whole list needs only the list, which serves as its own context.

I leave Ctrl+C alone. QAbstractItemView already copies the current cell's text on that key, and taking the key over for the path would change a result that users may count on. The Menu key opens the same context menu, so the new actions stay reachable from the keyboard. The comment at the top of the file describes what Attach leads to, so it needs a sentence about the menu.

A test can find the menu and its actions by object name, as is done for the other controls. It should select a row, trigger the path copy and compare the clipboard with the absolute path of that archive, then check the list copy line by line, including one extra column. For the folder, QDesktopServices::setUrlHandler can intercept the file scheme, so that the test sees the URL without starting a file manager. Two more cases are worth pinning down: no selection disables the two archive entries, and an empty list shows no menu.

@@ -4,6 +4,8 @@
  * which fills the list and calls ArchivesListed. SetBusy(true) marks a work as started, and the
  * session's Ended signal leads through OnEnded back to idle and on to WorkEnded. While m_busy is
  * set, closing the window only asks for a stop, and the real close waits for Ended.
+ * Attach also gives the list its context menu, which copies the selected archive's path or the
+ * whole list, and opens the folder of the selected archive.
  */
 #include "setarchiveswindow.h"
 
@@ -15,20 +17,104 @@
 #include "runcontroller.h"
 #include "waitcursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
 // How often the counts are redrawn while files go by.
 constexpr int kCountsEvery = 40; // ms
+
+// The path of the selected archive, absolute so that it means the same in another program; empty
+// when none is selected. The current item would not do: a list that takes the focus may make its
+// first row current without selecting it.
+QString SelectedPath(const QTreeWidget* list, const SetSession* session)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    // ArchiveTable::Fill makes one row per archive, in the session's order.
+    const int row = list->indexOfTopLevelItem(selected.first());
+    return mFichiers::GetDisplayPath(session->Archives().value(row).path);
+}
+
+// The list as a spreadsheet takes it: the columns' titles, then one line per row, the cells
+// separated by tabs. Columns added after those of ArchiveTable are taken too.
+QString ListText(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    auto line = [columns](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString cell = item->text(column);
+            // Inside a cell, either character would shift the cells after it.
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+            cells << cell;
+        }
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = line(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += line(list->topLevelItem(row));
+    return text;
+}
+
+// Gives the list its context menu. The handlers that read the session are connected with it as
+// their context, so they go when it does.
+void AddListMenu(QTreeWidget* list, SetSession* session)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuSauvegardes"));
+    auto entry = [menu](const QString& text, const char* name) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction* copyPath = entry(QStringLiteral("Copier le &chemin"), "mnuCopierChemin");
+    QAction* copyList = entry(QStringLiteral("Copier la &liste"), "mnuCopierListe");
+    menu->addSeparator();
+    QAction* openFolder = entry(QStringLiteral("&Ouvrir le dossier"), "mnuOuvrirDossier");
+
+    QObject::connect(copyPath, &QAction::triggered, session, [list, session] {
+        QGuiApplication::clipboard()->setText(SelectedPath(list, session));
+    });
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ListText(list));
+    });
+    QObject::connect(openFolder, &QAction::triggered, session, [list, session] {
+        const QString folder =
+            mFichiers::StripTrailingBackslash(mFichiers::GetFolderPart(SelectedPath(list, session)));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowMessage(list->window(), QMessageBox::Warning,
+                        QStringLiteral("Impossible d'ouvrir le dossier ") + folder + u'.');
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, session,
+                     [list, session, menu, copyPath, openFolder](const QPoint& pos) {
+        if (list->topLevelItemCount() == 0)
+            return;
+        const bool selected = !SelectedPath(list, session).isEmpty();
+        copyPath->setEnabled(selected);
+        openFolder->setEnabled(selected);
+        // A scroll area gives the position in its viewport, below the header.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -98,6 +184,8 @@
 {
     m_session = &session;
     connect(m_session, &SetSession::Ended, this, &SetArchivesWindow::OnEnded);
+    // Made here and not in the constructor: the menu reads the archives' paths from the session.
+    AddListMenu(m_lisSauvegardes, m_session);
 }
 
 SetArchivesWindow::~SetArchivesWindow() = default;
